When the bridge's configuration file names a CA file or a password file that cannot be read, the error gives no line number, although bad values of other options are reported with the line that set them. The message does not say which option is at fault either. With a file full of options, the user has to search for the line. Please make both errors name their option as `--cafile` or `--password-file`, so that the configuration file's line is reported too. The existing wording should remain inside the new messages, and all other messages should stay as they are.

An error of `read()` gets its line number indirectly. `read()` only produces one line of text, and `locate()` then searches that text for `--` followed by each option name the configuration file has set. The match at the lowest position decides which line is reported. So the message text is in effect an interface between the two functions: a message that does not contain the option's name cannot be traced back to a line.

Two failures in `read()` break that rule. An unreadable CA file gives "cannot read the CA file" and the path, with no `--cafile` in it. For the password file, `read()` passes its own `error` straight to `readPasswordFile()` and returns whatever comes back. That function receives only a path, so its text probably does not name an option either. The comment above `read()` already describes `--name` as what `locate()` searches for, so these two cases are oversights and not a deliberate choice.

Take a configuration file with `cafile = /etc/ssl/missing.pem` on line 3, where that path does not exist. Today the message is "cannot read the CA file /etc/ssl/missing.pem". The pattern for `cafile` finds nothing in it, so `first` stays below zero for that option and line 3 is never picked. The user probably sees the file's name and the complaint, but not the line. In the new form the message reads "bad --cafile: cannot read the CA file /etc/ssl/missing.pem", the pattern matches, and line 3 is reported.

There is a worse variant, because paths are free text. Suppose `broker` is set on line 2 and `cafile = /etc/--broker.pem` on line 4, and that file is missing. Today the only option name in the message is the one inside the path, so `locate()` picks line 2 and blames a broker setting that is fine. In the new form `--cafile` comes before the path, so it has the lower position and line 4 wins. That is why the name has to lead the message; appending it in brackets after the path would not cure this case.

I could instead teach `locate()` that the words "CA file" mean `cafile` and "password file" mean `password-file`. That would keep the messages as they are, but it would add a second set of phrases that has to follow every rewording in `read()`. Naming the option in the message serves users without a configuration file as well, since they see at once which argument to correct.

Adding the two names by hand would be enough for these two errors, but it would leave the cause in place. Most checks in `read()` spell their option twice: once as a constant such as `kDeadband` when they fetch the value, and once inside a string literal. Nothing ties the two spellings together, and a misspelt or missing name only shows up as a lost line number. I therefore want the common checks to build their messages from the constant they have just used to fetch the value.

Three small helpers do this, placed right after the option definitions. `flag()` puts the two dashes in front of a name. `refuse()` writes the "bad --NAME" form with the detail after a colon and returns false, so a check can return its result directly. `readTopic()` fetches a value, runs the given validator on it and writes the "refused" form with the reason. `locate()` builds its pattern from `flag()` too, so searching and writing share one spelling.

`refuse()` takes the permitted limits as an optional last argument and puts them in parentheses after the name. The current messages need this: `--keepalive`, `--deadband` and `--buffer` state their range, while `--udp-port` and `--max-rate` do not. With `--keepalive 3`, the text is "bad --keepalive (5..65535 s): 3" under the present lines and under the new ones. I leave `--max-rate` without a range, because its wording is not part of this problem.

The texts are assembled with the `arg()` overload that takes several strings at once. This matters because the detail is user input: a path may contain something like `%2`, and chained single calls could replace a marker that came in with an earlier value. With one call, the values are inserted in a single pass and a percent sign in a path stays as typed.

The prefix, the group id, the edge node id and the primary host repeat the same four steps: fetch, validate, format, return false. They differ only in constant, validator and target field. `validPrefix()` and `validSparkplugId()` have the same signature, so `readTopic()` can take either as a function pointer. The order of the checks stays prefix, group id, edge node id, then primary host, and the condition that the primary host needs the sparkplug profile still comes before its value is examined.

One detail inside a failed call does shift. Today both ids are copied into `config` before either is validated, whereas afterwards the edge node id is copied only once the group id has been accepted. Since `read()` returns false in that situation, the configuration should not be used by a caller anyway. On success the fields receive the same values as today.

The numeric checks keep their conditions exactly. In particular, the deadband and the rate keep the negated range, because every comparison with NaN is false and a plain "below or above" test would let it through. I considered one generic number reader, but the integer options use `toInt()` and the others `toDouble()`, so it would need overloads or a template to save very few lines. Only the way the failure is reported changes there.

For the password file, `read()` collects the reason in a local string and wraps it through `refuse()`. I do not touch `readPasswordFile()` itself: it is public, the tests call it directly, and it has no reason to know the name of a command-line option. Its text therefore survives whole after "bad --password-file: ". The warning about a file other users can read still travels separately. A line in the file that a command-line argument overrides can still be the one reported for these two options, as with the others, because `locate()` only knows what the file set.

A test should give a configuration file with an unreadable `cafile` on a known line, run `read()` and then `locate()`, and expect that line number together with `--cafile`. A second case should do the same for `password-file` with a user name set, since a missing user name is refused earlier. A third should use the path that contains `--broker` beside a valid `broker` line. It is also worth pinning the full texts for a bad keepalive, deadband, rate and buffer, and for one refused id, since those must not move. Any check that compares either unreadable-file message from `read()` as a whole would need the new beginning.

@@ -107,6 +107,35 @@
     };
 }
 
+// An option as messages spell it, which is also what locate() searches them for.
+QString flag(const QString& name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// Writes "bad --NAME (LIMITS): detail", without the parentheses when limits is empty, and returns
+// false for the caller to pass on. The name leads because detail may quote text, such as a path,
+// that looks like another option.
+bool refuse(QString& error, const QString& name, const QString& detail, const QString& limits = QString())
+{
+    const QString range = limits.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(limits);
+    error = QStringLiteral("bad %1%2: %3").arg(flag(name), range, detail);
+    return false;
+}
+
+// Reads an option that becomes part of a topic and checks it with valid, whose reason follows "it"
+// in the message.
+bool readTopic(const QCommandLineParser& parser, const QString& name,
+               bool (*valid)(const QString&, QString&), QString& value, QString& error)
+{
+    value = parser.value(name);
+    QString why;
+    if (valid(value, why))
+        return true;
+    error = QStringLiteral("refused %1 \"%2\": it %3").arg(flag(name), value, why);
+    return false;
+}
+
 } // namespace
 
 // Must run before the parser parses, since the parser refuses options it was not given.
@@ -177,7 +206,7 @@
     int first = -1;
     int line = 0;
     for (auto it = file.lines.constBegin(); it != file.lines.constEnd(); ++it) {
-        const QRegularExpression option(QStringLiteral("--%1\\b").arg(QRegularExpression::escape(it.key())));
+        const QRegularExpression option(QRegularExpression::escape(flag(it.key())) + QStringLiteral("\\b"));
         const int at = int(error.indexOf(option));
         if (at >= 0 && (first < 0 || at < first)) {
             first = at;
@@ -319,18 +348,14 @@
 // as "--name", which is what locate() searches for.
 bool read(const QCommandLineParser& parser, BridgeConfig& config, QString& error)
 {
-    if (!readPort(parser.value(kUdpPort), config.udpPort)) {
-        error = QStringLiteral("bad --udp-port: %1").arg(parser.value(kUdpPort));
-        return false;
-    }
+    if (!readPort(parser.value(kUdpPort), config.udpPort))
+        return refuse(error, kUdpPort, parser.value(kUdpPort));
 
     // The CA file is read before the brokers because it picks their default port: with --cafile,
     // "--broker a" becomes a:8883, while "a:1883" keeps 1883.
     config.caFile = parser.value(kCaFile);
-    if (!config.caFile.isEmpty() && !QFileInfo(config.caFile).isReadable()) {
-        error = QStringLiteral("cannot read the CA file %1").arg(config.caFile);
-        return false;
-    }
+    if (!config.caFile.isEmpty() && !QFileInfo(config.caFile).isReadable())
+        return refuse(error, kCaFile, QStringLiteral("cannot read the CA file %1").arg(config.caFile));
     if (!readBrokers(parser.value(kBroker), config.caFile.isEmpty() ? PlainPort : TlsPort, config.brokers,
                      error))
         return false;
@@ -348,10 +373,8 @@
     bool ok = false;
     config.keepaliveS = parser.value(kKeepalive).toInt(&ok);
     // The upper bound is the largest value of MQTT's 16-bit keepalive field.
-    if (!ok || config.keepaliveS < 5 || config.keepaliveS > 65535) {
-        error = QStringLiteral("bad --keepalive (5..65535 s): %1").arg(parser.value(kKeepalive));
-        return false;
-    }
+    if (!ok || config.keepaliveS < 5 || config.keepaliveS > 65535)
+        return refuse(error, kKeepalive, parser.value(kKeepalive), QStringLiteral("5..65535 s"));
 
     config.username = parser.value(kUsername);
     // A user name alone is allowed; a password file without one is refused.
@@ -360,9 +383,11 @@
             error = QStringLiteral("--password-file needs --username");
             return false;
         }
+        // The reason speaks of the file only; refuse() adds the option for locate().
+        QString why;
         QString warning;
-        if (!readPasswordFile(parser.value(kPasswordFile), config.password, error, warning))
-            return false;
+        if (!readPasswordFile(parser.value(kPasswordFile), config.password, why, warning))
+            return refuse(error, kPasswordFile, why);
         if (!warning.isEmpty())
             qCWarning(lcBridge, "%s", qPrintable(warning));
     }
@@ -377,25 +402,14 @@
         return false;
     }
 
-    // Reused by every validator below, each of which overwrites it on failure.
-    QString why;
-    config.prefix = parser.value(kPrefix);
-    if (!validPrefix(config.prefix, why)) {
-        error = QStringLiteral("refused --prefix \"%1\": it %2").arg(config.prefix, why);
-        return false;
-    }
+    if (!readTopic(parser, kPrefix, validPrefix, config.prefix, error))
+        return false;
     // Both ids are checked whatever the profile, since both always have a value through their
     // defaults.
-    config.groupId = parser.value(kGroupId);
-    config.edgeNodeId = parser.value(kEdgeNodeId);
-    if (!validSparkplugId(config.groupId, why)) {
-        error = QStringLiteral("refused --group-id \"%1\": it %2").arg(config.groupId, why);
-        return false;
-    }
-    if (!validSparkplugId(config.edgeNodeId, why)) {
-        error = QStringLiteral("refused --edge-node-id \"%1\": it %2").arg(config.edgeNodeId, why);
-        return false;
-    }
+    if (!readTopic(parser, kGroupId, validSparkplugId, config.groupId, error))
+        return false;
+    if (!readTopic(parser, kEdgeNodeId, validSparkplugId, config.edgeNodeId, error))
+        return false;
     // The primary host is optional, checked only when given and only allowed with the sparkplug
     // profile.
     if (parser.isSet(kPrimaryHost)) {
@@ -403,31 +417,22 @@
             error = QStringLiteral("--primary-host needs --profile sparkplug");
             return false;
         }
-        config.primaryHost = parser.value(kPrimaryHost);
-        if (!validSparkplugId(config.primaryHost, why)) {
-            error = QStringLiteral("refused --primary-host \"%1\": it %2").arg(config.primaryHost, why);
-            return false;
-        }
+        if (!readTopic(parser, kPrimaryHost, validSparkplugId, config.primaryHost, error))
+            return false;
     }
 
     config.deadbandPercent = parser.value(kDeadband).toDouble(&ok);
     // Written as a negated range so that NaN, whose comparisons are all false, is refused as well.
-    if (!ok || !(config.deadbandPercent >= 0 && config.deadbandPercent <= 100)) {
-        error = QStringLiteral("bad --deadband (0..100 percent): %1").arg(parser.value(kDeadband));
-        return false;
-    }
+    if (!ok || !(config.deadbandPercent >= 0 && config.deadbandPercent <= 100))
+        return refuse(error, kDeadband, parser.value(kDeadband), QStringLiteral("0..100 percent"));
     // 0 is accepted and means no limit.
     config.maxRate = parser.value(kMaxRate).toDouble(&ok);
-    if (!ok || !(config.maxRate >= 0 && config.maxRate <= 100000)) {
-        error = QStringLiteral("bad --max-rate: %1").arg(parser.value(kMaxRate));
-        return false;
-    }
+    if (!ok || !(config.maxRate >= 0 && config.maxRate <= 100000))
+        return refuse(error, kMaxRate, parser.value(kMaxRate));
     // At least one state change must fit in the buffer; the ceiling is 1000000.
     config.bufferSize = parser.value(kBuffer).toInt(&ok);
-    if (!ok || config.bufferSize < 1 || config.bufferSize > 1000000) {
-        error = QStringLiteral("bad --buffer (1..1000000): %1").arg(parser.value(kBuffer));
-        return false;
-    }
+    if (!ok || config.bufferSize < 1 || config.bufferSize > 1000000)
+        return refuse(error, kBuffer, parser.value(kBuffer), QStringLiteral("1..1000000"));
     return true;
 }
 
